One test covers the menus, toolbars, docks, a few unnumbered actions and the icons of a new main window, so the first mismatch hides everything after it. A missing toolbar, dock or rotate action crashes the run instead of failing. Entries are compared by text alone, so a toolbar could hold a stray duplicate of Save unnoticed, and only the game dock's place is checked. Each menu, toolbar and dock should pass or fail by itself, a missing part should be an ordinary failure, duplicates of numbered actions should be caught, and no existing check may be lost.

The function menusToolbarsAndDocks makes one window and then walks through the menu bar, the menus, two toolbars, the dock stack, both panels, three actions looked up by text, and the icons. Each step is a QCOMPARE or QVERIFY, and these macros return from the test function on failure. So the order of the statements decides how much a failing run says.

Take a File menu that has lost "&Save". Today the comparison for "&File" fails, and the function ends there. Whether the Help menu, the tools toolbar or the dock stack are also wrong stays unknown until the File menu is mended. With one row per menu, the row "file" fails alone, while the other rows and the later tests still run and report for themselves.

The second weakness is what happens when a part is missing. The lookup of "ToolbarMain" feeds straight into mainBar->windowTitle(), and the same goes for the tools toolbar and for "GameDock". findChild gives a null pointer for an unknown name, so a renamed toolbar takes the whole test program down. The two rotate actions are dereferenced in the same way, directly on the result of ActionByText.

For the menus the case is narrower. The texts of the bar are compared before any menu is opened, so a changed title fails cleanly there. However, MenuTitled also returns nullptr when an action has the right text but no menu attached, and then ->actions() is called on null. I therefore check each step of the way to a menu and print the entries that are there when a step cannot be taken.

The third weakness is that Texts only reads strings. Suppose the main toolbar held an action of its own with the text "&Save" instead of the window's numbered one. Texts would still give "&Save" at that position and the comparison would pass, although the button would not follow the enabled state of the real action. The new helper CopiedActions compares pointers and would return a list with "&Save" in it, so the row "main" would fail and name the entry.

That helper looks at each entry and each number below TesslarMain::ActionCount, and reports an entry whose text equals a numbered action's text although it is a different object. Separators and submenu titles such as "&Zoom" match no numbered text, so they pass without special treatment. I could list numbers in the tables instead of texts, but a text list is easier to read against the real menu, and submenus have no number anyway.

This check expects the window to put the members of m_actions into its menus and toolbars. The header describes the order of the action numbers as the order of the menus, so that is probably how the menus and toolbars are built. The texts in question belong to one numbered action each, so an entry cannot be measured against the wrong one.

For the menu table I want one shape that covers the bar, its menus and two of the three submenus under "&View". A column with the parent title would need a special case for the top level. A list of titles does it without one: an empty list leaves the walk at the menu bar, one title leads to a menu, and two titles such as "&View" and "&Toolbox" lead to a submenu. The same comparison then serves all nine rows.

The tileset menu is compared by pointer, because its entries depend on the tilesets found. The recent-file menu is in the same position, and the window keeps a pointer to it too, so I test both together. Two null pointers compare equal, which means the present comparison would pass if "Tile&set" had no menu and the window kept none. Both menus must therefore be found before they are compared.

The docks get one row each. Today only the game dock is asked for its area and its tabified neighbours. QMainWindow answers that question for any dock in the stack and leaves out the one it is asked about, so "MapPropsDock" must give "AllTilesDock", "GameDock" and "SortedTilesDock". The expected lists are in sorted order because the names found are sorted before the comparison.

The allowed areas stay a loop over all the docks of the window instead of moving into the rows. A dock that somebody adds later without a row is then still covered, as it is today. That loop, the title "Game" and the two disabled panels form a small test of their own, because they describe the window as a whole and not one member of the stack.

The icon loop currently stops at the first icon that gives no pixmap. A wrong resource path tends to hit several icons at once, so I collect the texts and report them together. For example, two broken icons on "&Save" and "&Undo" now give one message naming both, where today only the one reached first is named. The condition is the same: an action without an icon is skipped, and an icon that exists must produce a pixmap. The four actions that must have an icon keep their separate check, which now also says which one failed.

I considered keeping one function and only adding null checks. That would stop the crashes, but one failure would still hide the rest, and the menu lists would remain buried between lookups. The cost of splitting is a fresh window per row. The action table already works that way, and the isolation is worth it, since no row can depend on what another one did.

What the tests should pin down is unchanged where it was pinned already: the same entries in the same order with the same separators, the same toolbar titles, the same stack, no shortcut on the rotate actions, and the glyph action checkable but unchecked. New are the identity of numbered entries, the recent-file menu, and the area and neighbours of the three other docks. The description at the top of the file also has to mention menus, toolbars and docks among its tables.

@@ -1,9 +1,10 @@
 /*
  * Checks what a new main window is made of and what it takes over from stored settings. Tables
- * list the expected actions, palette pages and stored values, and each row gets a window of its
- * own. MainWindowProbe and lookups by text or object name reach the parts inside. The stored tests
- * write their settings before they make the window, as the order matters: it starts from what it
- * finds. The others start from cleared settings and so pin down the defaults.
+ * list the expected actions, menus, toolbars, docks, palette pages and stored values, and each row
+ * gets a window of its own. MainWindowProbe and lookups by text or object name reach the parts
+ * inside. The stored tests write their settings before they make the window, as the order matters:
+ * it starts from what it finds. The others start from cleared settings and so pin down the
+ * defaults.
  */
 #include "mainwindowfixture.h"
 
@@ -25,7 +26,16 @@
 
     void actions_data();
     void actions();
-    void menusToolbarsAndDocks();
+    void menus_data();
+    void menus();
+    void rebuiltMenus();
+    void toolbars_data();
+    void toolbars();
+    void docks_data();
+    void docks();
+    void dockDefaults();
+    void paletteActions();
+    void icons();
     void paletteDockPages_data();
     void paletteDockPages();
     void firstStart();
@@ -58,6 +68,22 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// The texts of the entries that look like a numbered action of the window but are another object.
+QStringList CopiedActions(TesslarMain& window, const QList<QAction*>& entries)
+{
+    // Such an entry would not follow the enabled and checked state of the real action. Separators
+    // and submenus share their text with no numbered action and are passed over.
+    QStringList copies;
+    for (QAction* entry : entries) {
+        for (int n = 0; n < TesslarMain::ActionCount; ++n) {
+            QAction* numbered = MainWindowProbe::action(window, n);
+            if (entry != numbered && entry->text() == numbered->text())
+                copies << entry->text();
+        }
+    }
+    return copies;
 }
 
 QString CheckedText(QActionGroup* group)
@@ -215,91 +241,203 @@
     QCOMPARE(action->isEnabled(), scriptTab);
 }
 
-void TestTesslarMain::menusToolbarsAndDocks()
-{
-    auto window = NewWindow();
-    QMenuBar* bar = window->menuBar();
-    QCOMPARE(Texts(bar->actions()), QStringList({ "&File", "&Edit", "&Tools", "&View", "Te&st", "&Help" }));
-    QCOMPARE(Texts(MenuTitled(bar, "&File")->actions()),
-             QStringList({ "&New Map...", "N&ew Script...", "|", "&Open...", "&Import QX1 Map...", "Open &Recent", "|",
-                           "&Save", "Save &As...", "Close &Tab", "&Close Game", "|", "Generate &Report", "|",
-                           "E&xit" }));
+void TestTesslarMain::menus_data()
+{
+    // The titles that lead from the menu bar to the menu; no title at all means the bar itself.
+    QTest::addColumn<QStringList>("path");
+    // As Texts gives them, with "|" for a separator.
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("menu bar")
+        << QStringList()
+        << QStringList({ "&File", "&Edit", "&Tools", "&View", "Te&st", "&Help" });
+    QTest::newRow("file")
+        << QStringList { "&File" }
+        << QStringList({ "&New Map...", "N&ew Script...", "|", "&Open...", "&Import QX1 Map...", "Open &Recent", "|",
+                         "&Save", "Save &As...", "Close &Tab", "&Close Game", "|", "Generate &Report", "|",
+                         "E&xit" });
     // Order and separators count here, so moving an entry within a menu fails just as dropping one
     // does.
-    QCOMPARE(Texts(MenuTitled(bar, "&Edit")->actions()),
-             QStringList({ "&Undo", "&Redo", "|", "&Select", "Cu&t", "&Copy", "&Paste", "|", "C&lear" }));
-    QCOMPARE(Texts(MenuTitled(bar, "&Tools")->actions()),
-             QStringList({ "&Pencil", "&Line", "&Rectangle", "&Box", "&Flood Fill", "Path &Maker", "|",
-                           "Draw &Wires", "Edit &Hints", "&Inspect Tiles", "|", "&Toggle " }));
-    // Kept in a variable because its submenus are looked up in it by the same function that
-    // searches the bar.
-    QMenu* view = MenuTitled(bar, "&View");
-    QCOMPARE(Texts(view->actions()), QStringList({ "Show Game &Viewport", "Show Mo&nster Paths", "|", "&Toolbox",
-                                                   "|", "Tile&set", "&Zoom" }));
-    QCOMPARE(Texts(MenuTitled(view, "&Toolbox")->actions()),
-             QStringList({ "Game", "Map Properties", "Tiles - Sorted", "All Tiles" }));
-    QCOMPARE(Texts(MenuTitled(view, "&Zoom")->actions()),
-             QStringList({ "200%", "150%", "&100%", "75%", "50%", "25%", "12.5%", "&Custom...", "&Fit window" }));
-    // Compared as a pointer: the menu has to be the very one the window keeps as its tileset menu,
-    // whatever entries it has.
-    QCOMPARE(MenuTitled(view, "Tile&set"), MainWindowProbe::tilesetMenu(*window));
-    QCOMPARE(Texts(MenuTitled(bar, "Te&st")->actions()),
-             QStringList({ "&Test in QX2", "Test in &Pixaweb", "|", "&Setup Testing..." }));
+    QTest::newRow("edit")
+        << QStringList { "&Edit" }
+        << QStringList({ "&Undo", "&Redo", "|", "&Select", "Cu&t", "&Copy", "&Paste", "|", "C&lear" });
+    QTest::newRow("tools")
+        << QStringList { "&Tools" }
+        << QStringList({ "&Pencil", "&Line", "&Rectangle", "&Box", "&Flood Fill", "Path &Maker", "|",
+                         "Draw &Wires", "Edit &Hints", "&Inspect Tiles", "|", "&Toggle " });
+    QTest::newRow("view")
+        << QStringList { "&View" }
+        << QStringList({ "Show Game &Viewport", "Show Mo&nster Paths", "|", "&Toolbox", "|", "Tile&set",
+                         "&Zoom" });
+    QTest::newRow("view, toolbox")
+        << QStringList { "&View", "&Toolbox" }
+        << QStringList({ "Game", "Map Properties", "Tiles - Sorted", "All Tiles" });
+    QTest::newRow("view, zoom")
+        << QStringList { "&View", "&Zoom" }
+        << QStringList({ "200%", "150%", "&100%", "75%", "50%", "25%", "12.5%", "&Custom...", "&Fit window" });
+    QTest::newRow("test")
+        << QStringList { "Te&st" }
+        << QStringList({ "&Test in QX2", "Test in &Pixaweb", "|", "&Setup Testing..." });
     // Reload and Edit Game Script, numbers 43 and 44, follow the Help actions in the numbering but
     // have no place in this menu.
-    QCOMPARE(Texts(MenuTitled(bar, "&Help")->actions()),
-             QStringList({ "&About Tesslar", "|", "&Q2G Scripting Reference" }));
+    QTest::newRow("help")
+        << QStringList { "&Help" }
+        << QStringList({ "&About Tesslar", "|", "&Q2G Scripting Reference" });
+}
+
+void TestTesslarMain::menus()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, entries);
+
+    auto window = NewWindow();
+    QWidget* menu = window->menuBar();
+    for (const QString& title : path) {
+        QMenu* next = MenuTitled(menu, title);
+        // Lists what is there instead, so a changed title can be seen at once.
+        QVERIFY2(next, qPrintable(Texts(menu->actions()).join(", ")));
+        menu = next;
+    }
+    QCOMPARE(Texts(menu->actions()), entries);
+    const QStringList copies = CopiedActions(*window, menu->actions());
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(", ")));
+}
+
+void TestTesslarMain::rebuiltMenus()
+{
+    auto window = NewWindow();
+    QMenu* file = MenuTitled(window->menuBar(), "&File");
+    QMenu* view = MenuTitled(window->menuBar(), "&View");
+    QVERIFY(file && view);
+    QMenu* recent = MenuTitled(file, "Open &Recent");
+    QMenu* tilesets = MenuTitled(view, "Tile&set");
+    // Two null pointers would compare equal below, so both menus have to be found first.
+    QVERIFY(recent && tilesets);
+    // Compared as pointers: the menus have to be the very ones the window keeps and fills,
+    // whatever entries they have.
+    QCOMPARE(recent, MainWindowProbe::recentMenu(*window));
+    QCOMPARE(tilesets, MainWindowProbe::tilesetMenu(*window));
+}
+
+void TestTesslarMain::toolbars_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("entries");
 
     // Toolbars and docks are found by object name, which is also what QMainWindow::saveState goes
     // by, so these names should stay stable.
-    auto* mainBar = window->findChild<QToolBar*>("ToolbarMain");
-    QCOMPARE(mainBar->windowTitle(), QStringLiteral("Main"));
-    QCOMPARE(Texts(mainBar->actions()), QStringList({ "&New Map...", "&Open...", "&Save", "|", "&Undo", "&Redo", "|",
-                                                      "&Select", "Cu&t", "&Copy", "&Paste" }));
-    auto* toolsBar = window->findChild<QToolBar*>("ToolbarTools");
-    QCOMPARE(toolsBar->windowTitle(), QStringLiteral("Tools"));
-    QCOMPARE(Texts(toolsBar->actions()),
-             QStringList({ "&Pencil", "&Line", "&Rectangle", "&Box", "&Flood Fill", "Path &Maker", "|", "Draw &Wires",
-                           "Edit &Hints", "&Inspect Tiles", "|", "&Toggle " }));
+    QTest::newRow("main")
+        << "ToolbarMain" << "Main"
+        << QStringList({ "&New Map...", "&Open...", "&Save", "|", "&Undo", "&Redo", "|", "&Select", "Cu&t",
+                         "&Copy", "&Paste" });
+    QTest::newRow("tools")
+        << "ToolbarTools" << "Tools"
+        << QStringList({ "&Pencil", "&Line", "&Rectangle", "&Box", "&Flood Fill", "Path &Maker", "|", "Draw &Wires",
+                         "Edit &Hints", "&Inspect Tiles", "|", "&Toggle " });
+}
+
+void TestTesslarMain::toolbars()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
+
+    auto window = NewWindow();
+    auto* bar = window->findChild<QToolBar*>(name);
+    QVERIFY(bar);
+    QCOMPARE(bar->windowTitle(), title);
+    QCOMPARE(Texts(bar->actions()), entries);
+    // A button has to be the menu's own action, or it would not be disabled along with it.
+    const QStringList copies = CopiedActions(*window, bar->actions());
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(", ")));
+}
+
+void TestTesslarMain::docks_data()
+{
+    QTest::addColumn<QString>("name");
+    // The docks that share the stack with this one, by object name and in sorted order.
+    QTest::addColumn<QStringList>("neighbours");
+
+    QTest::newRow("game")
+        << "GameDock" << QStringList({ "AllTilesDock", "MapPropsDock", "SortedTilesDock" });
+    QTest::newRow("map properties")
+        << "MapPropsDock" << QStringList({ "AllTilesDock", "GameDock", "SortedTilesDock" });
+    QTest::newRow("sorted tiles")
+        << "SortedTilesDock" << QStringList({ "AllTilesDock", "GameDock", "MapPropsDock" });
+    QTest::newRow("all tiles")
+        << "AllTilesDock" << QStringList({ "GameDock", "MapPropsDock", "SortedTilesDock" });
+}
+
+void TestTesslarMain::docks()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, neighbours);
+
+    auto window = NewWindow();
 
     // All four docks share one tabbed stack in the left area, the game dock
     // in front.
-    auto* game = window->findChild<QDockWidget*>("GameDock");
-    QCOMPARE(game->windowTitle(), QStringLiteral("Game"));
-    QCOMPARE(window->dockWidgetArea(game), Qt::LeftDockWidgetArea);
+    auto* dock = window->findChild<QDockWidget*>(name);
+    QVERIFY(dock);
+    QCOMPARE(window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     QStringList stacked;
     // tabifiedDockWidgets leaves out the dock it is asked about, so four stacked docks give three
     // names. They are sorted because the order within the stack is not what is checked.
-    for (QDockWidget* dock : window->tabifiedDockWidgets(game))
-        stacked << dock->objectName();
+    for (QDockWidget* other : window->tabifiedDockWidgets(dock))
+        stacked << other->objectName();
     stacked.sort();
-    QCOMPARE(stacked, QStringList({ "AllTilesDock", "MapPropsDock", "SortedTilesDock" }));
+    QCOMPARE(stacked, neighbours);
+}
+
+void TestTesslarMain::dockDefaults()
+{
+    auto window = NewWindow();
+    auto* game = window->findChild<QDockWidget*>("GameDock");
+    QVERIFY(game);
+    QCOMPARE(game->windowTitle(), QStringLiteral("Game"));
     // The docks may move between the two sides but not to the top or bottom.
     for (QDockWidget* dock : window->findChildren<QDockWidget*>())
         QCOMPARE(dock->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     // With no tab open there is no map or game to edit, so both panels start disabled.
     QVERIFY(!MainWindowProbe::gamePanel(*window)->isEnabled());
     QVERIFY(!MainWindowProbe::mapPropsPanel(*window)->isEnabled());
-
+}
+
+void TestTesslarMain::paletteActions()
+{
+    auto window = NewWindow();
     // This action has no row in the numbered table, so it is found by its text and checked for
     // null before use.
     auto* glyphs = ActionByText(*window, "Show Glyph Tiles");
     QVERIFY(glyphs && glyphs->isCheckable() && !glyphs->isChecked());
     // No keys: "," and "." are typed as glyphs.
-    QVERIFY(ActionByText(*window, "Rotate Left")->shortcut().isEmpty());
-    QVERIFY(ActionByText(*window, "Rotate Right")->shortcut().isEmpty());
-
-    // Every icon the window names is one of its resources.
+    for (const char* text : { "Rotate Left", "Rotate Right" }) {
+        QAction* rotate = ActionByText(*window, text);
+        QVERIFY2(rotate, text);
+        QVERIFY2(rotate->shortcut().isEmpty(), text);
+    }
+}
+
+void TestTesslarMain::icons()
+{
+    auto window = NewWindow();
+    // Every icon the window names is one of its resources. The broken ones are collected, so that
+    // a single run names them all.
+    QStringList broken;
     for (QAction* action : window->findChildren<QAction*>()) {
         // An icon made from the name of a missing file is not null itself; only asking it for a
         // pixmap shows that the file cannot be loaded.
-        if (!action->icon().isNull())
-            QVERIFY2(!action->icon().pixmap(22).isNull(), qPrintable(action->text()));
-    }
+        if (!action->icon().isNull() && action->icon().pixmap(22).isNull())
+            broken << action->text();
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
     // The loop above skips actions without an icon, so these four are checked separately to make
     // sure they have one.
-    for (int n : { TesslarMain::ActNewMap, TesslarMain::ActToggle, TesslarMain::ActInspect, TesslarMain::ActEditScript })
-        QVERIFY(!MainWindowProbe::action(*window, n)->icon().pixmap(22).isNull());
+    for (int n : { TesslarMain::ActNewMap, TesslarMain::ActToggle, TesslarMain::ActInspect, TesslarMain::ActEditScript }) {
+        QAction* action = MainWindowProbe::action(*window, n);
+        QVERIFY2(!action->icon().pixmap(22).isNull(), qPrintable(action->text()));
+    }
 }
 
 void TestTesslarMain::paletteDockPages_data()
